A script can read request headers, reply headers, user values and cookies of an HTTP client by a name it already knows. The empty name reaches the first pair, but gives its value without its name. So a script cannot learn which headers a server sent or which cookies a client holds. Please add `QVNet_HTTPClient_RequestHeader_Count` and `QVNet_HTTPClient_RequestHeader_GetAt`, and the same two for `ReplyHeader`, `UserValue` and `Cookie`. `Count` gives the number of pairs. `GetAt` takes a position from 0 and two variables for name and value, and returns 1, or 0 with both emptied when no pair stands there.

The table gives scripts one way to read each of the four lists: a `_Get` row with the pattern "hs", a handle and a string name. That works when the script knows what it is looking for. It does not help a script that wants to print a reply's headers, store the cookies of a session, or check what it is about to send.

The nearest thing to a way in is the empty name. The comment above `TextOrNone` says that an empty name stands for the first pair, and the function turns the empty string into a null pointer for that purpose. But `_Get` returns a value and no name, and nothing leads on to a second pair. The data is there as a linked list of `NameValueNode` records, each with its name, so what is missing is only an access path from the script.

Take a reply whose list holds Content-Type with text/html, then ETag with abc, then X-Trace with 7. Today `QVNet_HTTPClient_ReplyHeader_Get` with the empty name gives text/html, and the script cannot tell that this is the Content-Type. The X-Trace line stays unknown unless the script happens to ask for that exact name. With the new builtins, `QVNet_HTTPClient_ReplyHeader_Count` gives 3, and `QVNet_HTTPClient_ReplyHeader_GetAt` at position 1 returns byte 1 with ETag in the first variable and abc in the second. At position 3 it returns byte 0 and both variables hold the empty string.

I considered a builtin that returns only the name at a position and leaves the value to `_Get`. That has a trap: past the end it would return the empty string, and passing that to `_Get` would quietly give the first pair again. It would also take two calls for one pair, and another script thread could run an exchange on the same client between them. Handing over name and value from a single `OnClient` call avoids both problems, because the pair is copied while the client's lock is held.

Another option is one string holding every pair, joined by a separator. A script would then have to split it, and user values may contain almost any byte, so no separator is safe. Output variables avoid that question. The "hiv" row of `QVNet_HTTPClient_GetContentsToBuffer` already uses one, and the argument reader accepts several in one pattern, so "hivv" fits the existing protocol.

`GetAt` returns a byte that says whether a pair was found, so a loop can simply run until it gets 0. `Count` is still worth having, because a script may want to size an array or show a number without copying any text. I return it through the existing `Int64` helper, which already reports allocation failure through `Made`, so no further value helper is needed.

Positions start at 0. `PairAt` rejects a negative position at once and otherwise walks the list until the position reaches 0 or the nodes run out, so an empty list and a position past the end both give null. Walking from the head for each call makes a full loop quadratic in the number of pairs. For header and cookie lists that is probably of no importance, and a cursor kept between calls would need state on the client that every list change would have to invalidate.

When there is no pair, I store the empty string in both variables rather than leaving them alone. A script that ignores the return value then sees nothing, instead of the pair from the previous round. A closed handle is different: there is no client to ask, so `GetAt` returns byte 0 before it touches the variables, and `Count` returns 0. A refused handle gives no value at all, as `ClientArg` returning false implies.

The stores happen after `OnClient` has returned, because assigning script variables needs the interpreter lock and `OnClient` runs its call without it. That is why the lambda copies into two local strings and does not hand out the node pointer: once the client's lock is released, another thread could free the node. If a store fails, the handler sets `kErrNoMemory` and returns no value. In that case the name may already be stored while the value is not, which seems acceptable for a call that reports an error.

Two consecutive calls are still separate. If another thread changes the list between `Count` and `GetAt`, a position may name a different pair or none. The pair that comes back is always consistent in itself, and a position that has vanished gives 0, so a script that shares a client this way gets a stale listing at worst. The new comment says that a position holds only until the list changes.

Both handlers are templates over `ListFirstFn`, so one body serves all four lists and each list needs only two rows. I put those rows directly after the `_Get` row they belong with. New names take the next rows of the builtin table at installation, so the rows behind them move along. Names are how scripts refer to builtins, so this should be harmless, but it still has to be checked that nothing stores row numbers and that no test fixes the table's size.

A test can work without a network. After `QVNet_HTTPClient_RequestHeader_SetDefault` the request list holds Connection, Content-Length and User-Agent in that order, so the count should be 3 and positions 0 to 2 should give those names with their values. Position 3 and position -1 should give 0 and empty both variables, even when they held text before. For cookies, setting two and removing the first should leave a count of 1 with the second cookie at position 0. A closed handle should give 0 from both builtins and leave the variables as they were. A loop over user values that starts with an empty list should end at once.

@@ -36,6 +36,21 @@
 // A name or value argument as the lists take it: none for the empty string
 // (the first pair as a name, a removal as a value).
 const char* TextOrNone(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The number of pairs of a list.
+int64_t PairCount(const NameValueNode* first) {
+    int64_t count = 0;
+    for (const NameValueNode* n = first; n; n = n->next) ++count;
+    return count;
+}
+
+// The pair at a position counted from 0, or null when the list has none there.
+const NameValueNode* PairAt(const NameValueNode* first, int32_t position) {
+    if (position < 0) return nullptr;
+    const NameValueNode* n = first;
+    for (; n && position > 0; --position) n = n->next;
+    return n;
+}
 
 ScriptValue* Made(ScriptValue* v) {
     if (!v) Builtin_SetLastError(kErrNoMemory);
@@ -199,6 +214,43 @@
     return String(ip, value);
 }
 
+// QVNet_HTTPClient_RequestHeader_Count / ReplyHeader_Count / UserValue_Count /
+// Cookie_Count (handle): the number of pairs in the list.
+template <ListFirstFn First> ScriptValue* H_ListCount(Interpreter* ip, BuiltinArgs& a) {
+    HTTPClient* c;
+    if (!ClientArg(a, &c)) return nullptr;
+    if (!c) return Int64(0);
+    return Int64(OnClient(ip, c, [&] { return PairCount(First(c)); }));
+}
+
+// QVNet_HTTPClient_RequestHeader_GetAt / ReplyHeader_GetAt / UserValue_GetAt /
+// Cookie_GetAt (handle, integer position, variable name, variable value):
+// byte 1 and the pair at that position (from 0, in the list's order), or byte
+// 0 and the empty string in both variables when there is none. A position
+// holds only until the list changes.
+template <ListFirstFn First> ScriptValue* H_ListGetAt(Interpreter* ip, BuiltinArgs& a) {
+    HTTPClient* c;
+    if (!ClientArg(a, &c)) return nullptr;
+    if (!c) return Byte(0);
+    const int32_t position = a.Int(1);
+    // (Copied under the client's lock; stored once the interpreter lock is
+    // held again.)
+    std::string name, value;
+    const bool found = OnClient(ip, c, [&] {
+        const NameValueNode* n = PairAt(First(c), position);
+        if (n) {
+            name = n->name;
+            value = n->value;
+        }
+        return n != nullptr;
+    });
+    if (!a.StoreBytes(0, name.data(), name.size()) || !a.StoreBytes(1, value.data(), value.size())) {
+        Builtin_SetLastError(kErrNoMemory);
+        return nullptr;
+    }
+    return Byte(found ? 1 : 0);
+}
+
 // QVNet_HTTPClient_CloseHandle(handle): closes every copy of the handle and
 // frees the client; an exchange of another thread still running on it is
 // cancelled and waited for first.
@@ -226,13 +278,21 @@
     {"QVNet_HTTPClient_GetContents", H_GetContents, "his"},
     {"QVNet_HTTPClient_RequestHeader_Set", H_ListSet<HTTPClient_RequestHeaderSet, HeaderText>, "hss"},
     {"QVNet_HTTPClient_RequestHeader_Get", H_ListGet<HTTPClient_RequestHeaders>, "hs"},
+    {"QVNet_HTTPClient_RequestHeader_Count", H_ListCount<HTTPClient_RequestHeaders>, "h"},
+    {"QVNet_HTTPClient_RequestHeader_GetAt", H_ListGetAt<HTTPClient_RequestHeaders>, "hivv"},
     {"QVNet_HTTPClient_RequestHeader_SetDefault", H_Reset<HTTPClient_RequestHeaderSetDefault>, "h"},
     {"QVNet_HTTPClient_ReplyHeader_Get", H_ListGet<HTTPClient_ReplyHeaders>, "hs"},
+    {"QVNet_HTTPClient_ReplyHeader_Count", H_ListCount<HTTPClient_ReplyHeaders>, "h"},
+    {"QVNet_HTTPClient_ReplyHeader_GetAt", H_ListGetAt<HTTPClient_ReplyHeaders>, "hivv"},
     {"QVNet_HTTPClient_UserValue_Set", H_ListSet<HTTPClient_UserValueSet, FormText>, "hss"},
     {"QVNet_HTTPClient_UserValue_Get", H_ListGet<HTTPClient_UserValues>, "hs"},
+    {"QVNet_HTTPClient_UserValue_Count", H_ListCount<HTTPClient_UserValues>, "h"},
+    {"QVNet_HTTPClient_UserValue_GetAt", H_ListGetAt<HTTPClient_UserValues>, "hivv"},
     {"QVNet_HTTPClient_UserValue_Reset", H_Reset<HTTPClient_UserValueReset>, "h"},
     {"QVNet_HTTPClient_Cookie_Set", H_ListSet<HTTPClient_CookieSet, HeaderText>, "hss"},
     {"QVNet_HTTPClient_Cookie_Get", H_ListGet<HTTPClient_Cookies>, "hs"},
+    {"QVNet_HTTPClient_Cookie_Count", H_ListCount<HTTPClient_Cookies>, "h"},
+    {"QVNet_HTTPClient_Cookie_GetAt", H_ListGetAt<HTTPClient_Cookies>, "hivv"},
     {"QVNet_HTTPClient_Cookie_Reset", H_Reset<HTTPClient_CookieReset>, "h"},
     {"QVNet_HTTPClient_CloseHandle", H_CloseHandle, "h"},
 };
